The tools menu tests mostly check what the interconnect, resonance and properties windows show right after they open. Almost nothing is typed into them, so a window that ignored its fields would still pass. Please cover the windows being used: a changed voltage, a refused voltage and a second line in the interconnect analysis, changed inductance and capacitance in the resonance window, and a valid and an invalid grid in the properties window, including that OK closes it and the menu brings it back. The solved field's reported capacitance values should be checked too, beyond the start of the text. Program behaviour stays as it is.

The resonance case opens the window and compares `LabelLC` with `f(LC)=2250.8MHz`, and that is its only check on the window's content. A label filled with that text by the form's constructor would pass just as well as one computed from `EditL` and `EditC`. The interconnect case has a similar gap: it compares `geometry().v1` with the technology's vdd, clicks `sbField`, and then looks only at the start of the status text. The connection between what a user types and what the window computes is therefore hardly tested.

In the interconnect case, `EXPECT_TRUE(fem->fieldSolved())` after the click proves little on its own, because nothing says the flag was false before. The declaration of `TFormFem` says that `Open` fills the fields, builds the geometry and shows the window, and that solving belongs to `sbFieldClick`. I therefore expect `fieldSolved()` to be false before the click, so that the later check shows what the click does.

The status check accepts any text that begins with `field: C1=`, even one with a nonsensical number after it. The form exposes `capacitances()`, and `fieldCapacitanceText` is the function that words them, so the expected text can be built from the form's own result without hard-coding numbers that depend on the rule file. I keep the existing prefix check, because it pins the literal wording independently of that function. I compare the full text as a prefix too, since something may probably follow it in the panel. I also require `ok` and a positive `c1`, so that an agreed but empty result cannot pass.

For the voltage I want an expectation that does not need a reference number. A capacitance per length depends on the cross-section and the dielectric, not on the applied voltage, and the field capacitances are documented as coming from a solve with the first signal conductor at 1 V. So I apply 1 V, solve and remember `c1`, then apply 0.5 V and solve again. `geometry().v1` must be 0.5, while `c1` must agree with the first value to one part in a thousand. Both voltages go through the same field and the same Apply button, so any rounding of the other field texts affects both solves alike.

The refused voltage deserves its own check because its rule is easy to break: with an invalid voltage, nothing else in the geometry changes. I put a valid text of twice the current width into `EditW` and `volts` into `EditV1`, then press Apply. The voltage must still be 0.5 and the width must keep its earlier value. Deriving the typed width from the current one guarantees that it differs, so the check cannot pass merely because the same number was entered again.

For two lines I click `sbTwo` and then Apply. The configuration starts as a single line, which I check first with `twoConductors`, and afterwards the grid must hold more conductors than before. I compare the counts instead of naming an exact number, because how the planes are entered in the conductor table is a detail of the geometry code. After a solve `c12` must be positive, since a neighbouring line at a different potential always couples. `D_Fem.h` only forward-declares `QToolButton`, so passing `sbTwo` to `QTest::mouseClick` needs the full class, and the file has to include `<QToolButton>`.

The resonance window allows exact texts, because the frequency goes as one over the square root of L times C. With the present check only `f(LC)=2250.8MHz` is ever seen. Four times the capacitance halves the frequency. Whatever unrounded value is shown as 2250.8 lies between 2250.75 and 2250.85, so its half lies between 1125.375 and 1125.425 and is shown as `f(LC)=1125.4MHz`. A quarter of the inductance then restores the product and the text `f(LC)=2250.8MHz`, while the characteristic impedance halves once more, so `LabelZ0` must differ from its previous text. I scale the texts already in the fields, which spares the test any assumption about their units. This relies on the fields holding plain numbers, which they probably do, as the units have no reason to be in an editable value.

In the properties case the grid text `25` already reaches `routingPitch`, but nothing checks that OK also closes the window, nor what a text that is no number does. After the first OK I expect the window to be hidden, and I open it again from the menu, which must give the same form. Then `wide` is entered and OK pressed: the pitch must still be 25 and the window must be hidden again. The pitch was set to 25 by this very test, so a silent reset to a default or to zero would probably show up.

Setting a field and pressing a button is the same gesture in all three windows, so I put it in one small function, `enter`, next to the fixture. I considered calling `btnApplyClick`, `sbComputeClick` and `btnOKClick` directly, but that would skip the connection between button and handler, and a button wired to nothing would go unnoticed. The existing cases click real buttons, and the new ones should do the same.

I keep the new interconnect checks in two cases of their own, so that a failure names the behaviour that broke: the voltage or the second line. The resonance and properties checks continue the existing cases, because each builds on the state reached there: the default frequency in one, the pitch of 25 in the other. Each new interconnect case solves the grid once or twice more, which seems a reasonable price for covering the fields. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "core/RuleFile.h"
 #include "platform/FakeDialogs.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using quill::testing::dataFile;
+
+// Types a text into a field of a tool window and clicks the button that makes the window take it.
+void enter(QLineEdit* field, const QString& text, QPushButton* button) {
+  field->setText(text);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Opens a tool window from its menu action: trigger it, let queued events run so the form gets
 // shown, then look the form up by object name. It reports failures with EXPECT and returns
@@ -53,12 +60,53 @@
   ASSERT_NE(fem, nullptr);
   // The field geometry takes its first voltage from the technology's vdd.
   EXPECT_EQ(fem->geometry().v1, w.ctx.tech.vdd);
+  // Opening only builds the geometry; the field waits for its button.
+  EXPECT_FALSE(fem->fieldSolved());
   QTest::mouseClick(fem->sbField, Qt::LeftButton);
   EXPECT_TRUE(fem->fieldSolved());
-  // Only the prefix is compared; the values after "C1=" come from the solve.
-  EXPECT_EQ(w.frame.status().text(StatusMessage::Info).rfind("field: C1=", 0), 0u);
+  EXPECT_TRUE(fem->capacitances().ok);
+  EXPECT_GT(fem->capacitances().c1, 0);
+  // The values after "C1=" are the ones the window keeps from the solve.
+  const std::string info = w.frame.status().text(StatusMessage::Info);
+  EXPECT_EQ(info.rfind("field: C1=", 0), 0u);
+  EXPECT_EQ(info.rfind(fieldCapacitanceText(fem->capacitances()), 0), 0u) << info;
   QTest::mouseClick(fem->sbClose, Qt::LeftButton);
   EXPECT_FALSE(fem->isVisible());
+}
+
+TEST(ToolsMenu, FieldAnalysisTakesTheVoltageTyped) {
+  Window w;
+  auto* fem = w.open<TFormFem>("mnuFem", "TFormFem");
+  ASSERT_NE(fem, nullptr);
+  // The capacitance belongs to the cross-section, so it is the same at both voltages.
+  enter(fem->EditV1, QStringLiteral("1"), fem->btnApply);
+  QTest::mouseClick(fem->sbField, Qt::LeftButton);
+  const double c1 = fem->capacitances().c1;
+  enter(fem->EditV1, QStringLiteral("0.5"), fem->btnApply);
+  EXPECT_EQ(fem->geometry().v1, 0.5);
+  QTest::mouseClick(fem->sbField, Qt::LeftButton);
+  EXPECT_NEAR(fem->capacitances().c1, c1, 1e-3 * c1);
+  // An invalid voltage keeps the width too, although the width's own text is fine.
+  const double width = fem->geometry().w;
+  fem->EditW->setText(QString::number(2 * width));
+  enter(fem->EditV1, QStringLiteral("volts"), fem->btnApply);
+  EXPECT_EQ(fem->geometry().v1, 0.5);
+  EXPECT_EQ(fem->geometry().w, width);
+}
+
+TEST(ToolsMenu, FieldAnalysisOfTwoLines) {
+  Window w;
+  auto* fem = w.open<TFormFem>("mnuFem", "TFormFem");
+  ASSERT_NE(fem, nullptr);
+  EXPECT_FALSE(twoConductors(fem->geometry().config));
+  const auto before = fem->grid().conductors().size();
+  QTest::mouseClick(fem->sbTwo, Qt::LeftButton);
+  QTest::mouseClick(fem->btnApply, Qt::LeftButton);
+  EXPECT_TRUE(twoConductors(fem->geometry().config));
+  EXPECT_GT(fem->grid().conductors().size(), before);
+  // the second line couples to the first
+  QTest::mouseClick(fem->sbField, Qt::LeftButton);
+  EXPECT_GT(fem->capacitances().c12, 0);
 }
 
 TEST(ToolsMenu, ResonantFrequency) {
@@ -66,6 +114,14 @@
   auto* lc = w.open<TFormLC>("mnuResonant", "TFormLC");
   ASSERT_NE(lc, nullptr);
   EXPECT_EQ(lc->LabelLC->text(), QStringLiteral("f(LC)=2250.8MHz"));
+  // Four times the capacitance halves the frequency.
+  enter(lc->EditC, QString::number(4 * lc->EditC->text().toDouble()), lc->sbComputeFr);
+  EXPECT_EQ(lc->LabelLC->text(), QStringLiteral("f(LC)=1125.4MHz"));
+  // A quarter of the inductance brings it back, at another impedance.
+  const QString z0 = lc->LabelZ0->text();
+  enter(lc->EditL, QString::number(lc->EditL->text().toDouble() / 4), lc->sbComputeZ0);
+  EXPECT_EQ(lc->LabelLC->text(), QStringLiteral("f(LC)=2250.8MHz"));
+  EXPECT_NE(lc->LabelZ0->text(), z0);
 }
 
 TEST(ToolsMenu, PropertiesOfTheLayoutTheCheckAndTheCircuit) {
@@ -86,7 +142,12 @@
   EXPECT_EQ(p->labelNmosNumber->text(), QStringLiteral("1/2000"));
   EXPECT_EQ(p->labelPmosNumber->text(), QStringLiteral("1/2000"));
   // The grid field is applied on OK and ends up in the technology's routing pitch.
-  p->EditGrid->setText(QStringLiteral("25"));
-  QTest::mouseClick(p->btnOK, Qt::LeftButton);
+  enter(p->EditGrid, QStringLiteral("25"), p->btnOK);
   EXPECT_EQ(w.ctx.tech.routingPitch, 25);
+  EXPECT_FALSE(p->isVisible());
+  // The menu brings the same window back; a text that is no number leaves the pitch alone.
+  ASSERT_EQ(w.open<TFormProperties>("mnuProperties", "TFormProperties"), p);
+  enter(p->EditGrid, QStringLiteral("wide"), p->btnOK);
+  EXPECT_EQ(w.ctx.tech.routingPitch, 25);
+  EXPECT_FALSE(p->isVisible());
 }
